The movie subtitle tests cover rendering only with subtitles switched off, and they check opacity at just two moments of one page's fade-in. They would miss a subtitle that is not printed when the option is on or no hook is installed, one that is printed when no record applies, and a page that never fades out. Please cover these cases, including a record whose text is not in the page and rendering before loading and after shutdown. The rendering cases should share one way of catching printed text, and the existing checks must stay.

The rendering side of this suite rests on BraceTextsShowWithSubtitlesOff. That test installs a hook returning false, renders at 0.5 and 2.5 seconds, and expects the single string "always %n". This is a good check of the forced text, but it says little about the ordinary case. If RenderSubtitleByTime dropped every text without a leading brace, whatever the option said, the test would still pass.

The opacity side is thin too. The end of PagesShareTheirRecordsTimeByLength reads alpha at 10.1 and at 10.8 seconds, expecting 0.4 and 1.0. Both moments belong to the start of the first page. The start of a later record and the closing fade of any page are unchecked, so a page that vanished at full opacity would go unnoticed.

The obstacle to more rendering tests is the way strings are caught. The observer is a plain function pointer, so its lambda cannot capture. The present test works around that with a function-local static pointer to a vector on its own stack, and TearDown carries a comment explaining why the observer must be cleared before that vector is misused. Copying this arrangement into two more tests would repeat the most fragile part of the file.

I therefore move the catching into the fixture. A static vector, s_xPrinted, holds the strings, and CatchPrints installs the observer and stores the fixed font. The lambda can name a static member without capturing it, so it still converts to the function pointer that s_pfnPrintObserver needs. The check that PRINT_FORMAT is not set moves with the lambda, so it now guards each rendering test rather than one.

CatchPrints contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a font that could not be stored would be reported once and then followed by misleading failures about missing strings.

The second helper, PrintedAt, takes a list of times, clears the vector, renders at each time and returns what was printed. Clearing at the start matters because one test asks several times under different settings, and each answer should stand alone. I prefer this to exposing the vector to the tests, since an expectation then names both the times and the texts on one line.

For the option, the new test uses one brace text from 0 to 2 seconds and one ordinary text from 2 to 4 seconds. Rendering at 0.5 and 2.5 should print "always" and "optional" with no hook, and the same two with a hook returning true. The subtitle header states that texts are shown when no hook is installed. With a hook returning false, the same two times should give only "always". Doing all three in one test, without loading again, also pins down that the option takes effect when it changes during a movie.

The silent cases get their own test. It renders at 0.5 before anything is loaded and expects an empty list. It then loads "shown" for 1 to 3 seconds, plus a record for 5 to 7 seconds whose hash, 9, has no text in the page. Times 0.5, 4.0 and 5.5 fall before the first record, in the gap, and inside the record without a text, and all three should print nothing. An empty result proves little if the observer is broken, so the same test also renders at 1.5 and expects "shown".

That test then calls Shutdown and renders at 1.5 again. The same call that printed "shown" a moment earlier must now print nothing, and s_axSubtitles must be empty. TearDown calls Shutdown a second time afterwards. That should be harmless, because a test that has loaded nothing would reach TearDown in much the same state.

For the fades, I take the two alpha checks out of the paging test and make them rows of a table in a test of their own, with the same expected values and tolerance. The present value at 10.1 fixes the slope: 0.1 seconds gives 0.4, which is a linear rise over a quarter second. On that slope 10.0 gives 0.0 and 10.2 gives 0.8. The second record starts at 14.0, so 14.1 should give 0.4 again, which shows that the fade is measured from the start of the page being shown and not from the first record.

The closing fade needs more care. I do not want to state the exact instant at which the pages "ab" and "c" change over, because the existing cases only bracket it: "ab" still shows at 11.1, "c" shows at 11.25, and nothing shows at 13.6. These brackets are enough for a bound. At 11.1 the first page has at most 0.15 seconds left, at 11.25 the second has run for less than 0.15, and at 13.5 it has at most 0.1 left. Each of these is less than a quarter second, so alpha must be below 1.0. By the same brackets, 12.4 is more than a quarter second from both ends of "c", so it belongs in the table with 1.0.

I initialise fAlpha to -1.0 before each row, but At passes on its own starting 1.0 when a call forgets to write the value, so only the rows that expect less than 1.0 would catch that. For the three bounded times I also require alpha to be at least 0.0, which rejects a negative value. I do not check alpha when no text shows, since nothing here promises what it holds then.

TearDown still clears the observer, and it now empties the caught strings as well, because they outlive the test that filled them. Its old comment about a vector local to its test would be false, so it has to change, as does the opening comment that speaks of one test going through rendering. The file also uses std::vector and std::initializer_list directly, so I include both standard headers rather than depend on the engine's headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests how subtitle records timed in seconds turn into text on screen. Load writes a page of
  * localised texts and a SUBT chunk whose records name those texts by hash, then loads both from
- * one file. At asks which text shows at a given time and how opaque it is, while one test goes on
- * through rendering and catches the printed strings with an observer. The subtitles, the text
- * page, the font and the hooks are static, so TearDown clears them.
+ * one file. At asks which text shows at a given time and how opaque it is, while PrintedAt goes on
+ * through rendering and gives the strings an observer catches. The subtitles, the text page, the
+ * font, the hooks and the caught strings are static, so TearDown clears them.
  */
 #include "engine/cutscene/Orvan_FMVSubtitles.h"
 
@@ -20,7 +20,9 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,9 +41,9 @@
         Orvan_HashedLocalisedText::Shutdown();
         Orvan_FileAccess::Shutdown();
         Orvan_FMVSubtitles::Project_ShouldDisplaySubtitles = nullptr;
-        // The observer writes through a static pointer to a vector local to its test, which is
-        // gone once that test ends.
+        // The caught strings outlive their test, so they go together with the observer.
         Orvan_Font_System::s_pfnPrintObserver = nullptr;
+        s_xPrinted.clear();
         Orvan_Font_System::Shutdown();
     }
     // A subtitle file: the text page and a SUBT chunk of the records.
@@ -69,6 +71,28 @@
         return psz ? std::u16string(reinterpret_cast<const char16_t*>(psz)) : u"(none)";
     }
 
+    using Texts = std::vector<std::u16string>;
+    // Keeps each text printed from here on. Text is printed only with a font to print it in.
+    static void CatchPrints()
+    {
+        // The observer is a plain function pointer, so it cannot capture and writes to a static.
+        Orvan_Font_System::s_pfnPrintObserver = [](float, float, float, unsigned int, unsigned int uFlags,
+                                                    const Orvan_WChar* psz) {
+            EXPECT_EQ(uFlags & Orvan_Font_System::PRINT_FORMAT, 0u);
+            s_xPrinted.push_back(reinterpret_cast<const char16_t*>(psz));
+        };
+        ASSERT_TRUE(Orvan_Font_System::StoreFontDetails(FixedFont_Make()));
+    }
+    // The texts that rendering at these times prints, in order.
+    static Texts PrintedAt(std::initializer_list<float> xTimes)
+    {
+        s_xPrinted.clear();
+        for (float t : xTimes)
+            Orvan_FMVSubtitles::RenderSubtitleByTime(t);
+        return s_xPrinted;
+    }
+
+    static inline Texts s_xPrinted;
     TestDisc m_xDisc;
 };
 } // namespace
@@ -91,33 +115,73 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(At(c.t), std::u16string(c.psz));
     }
-    float fAlpha = 0.0f;
-    At(10.1f, &fAlpha);
-    // The page is still fading in 0.1 s after its start, at 0.4, and is fully opaque by 0.8 s.
-    EXPECT_NEAR(fAlpha, 0.4f, 1e-3f);
-    At(10.8f, &fAlpha);
-    EXPECT_NEAR(fAlpha, 1.0f, 1e-3f);
+}
+
+TEST_F(MovieSubtitles, PagesFadeInAndOut)
+{
+    Load({{1, u"ab\\nc"}, {2, u"next"}}, {{10.0f, 14.0f, 1}, {14.0f, 15.0f, 2}});
+    // A page is still fading in 0.1 s after its start, at 0.4, and is fully opaque in its middle.
+    struct Case
+    {
+        float t;
+        float fAlpha;
+    } axCases[] = {
+        {10.0f, 0.0f}, {10.1f, 0.4f}, {10.2f, 0.8f}, {10.8f, 1.0f}, {12.4f, 1.0f}, {14.1f, 0.4f},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.t);
+        float fAlpha = -1.0f;
+        At(c.t, &fAlpha);
+        EXPECT_NEAR(fAlpha, c.fAlpha, 1e-3f);
+    }
+    // ab still shows at 11.1 s, c shows at 11.25 s and is gone by 13.6 s, so each of these times
+    // is less than a quarter second from an end of its page.
+    for (float t : {11.1f, 11.25f, 13.5f})
+    {
+        SCOPED_TRACE(t);
+        float fAlpha = -1.0f;
+        At(t, &fAlpha);
+        EXPECT_GE(fAlpha, 0.0f);
+        EXPECT_LT(fAlpha, 1.0f);
+    }
 }
 
 TEST_F(MovieSubtitles, BraceTextsShowWithSubtitlesOff)
 {
-    std::vector<std::u16string> xPrinted;
-    static std::vector<std::u16string>* s_pxPrinted = nullptr;
-    s_pxPrinted = &xPrinted;
-    Orvan_Font_System::s_pfnPrintObserver = [](float, float, float, unsigned int, unsigned int uFlags,
-                                                const Orvan_WChar* psz) {
-        EXPECT_EQ(uFlags & Orvan_Font_System::PRINT_FORMAT, 0u);
-        s_pxPrinted->push_back(reinterpret_cast<const char16_t*>(psz));
-    };
+    ASSERT_NO_FATAL_FAILURE(CatchPrints());
     Orvan_FMVSubtitles::Project_ShouldDisplaySubtitles = [] { return false; };
-    // Text is printed only with a font to print it in.
-    ASSERT_TRUE(Orvan_Font_System::StoreFontDetails(FixedFont_Make()));
     // The leading brace forces the text on when subtitles are off and is removed before printing.
     // The %n must come out as written, so the print is done without formatting.
     Load({{1, u"}always %n"}, {2, u"optional"}}, {{0.0f, 2.0f, 1}, {2.0f, 4.0f, 2}});
-    Orvan_FMVSubtitles::RenderSubtitleByTime(0.5f);
-    Orvan_FMVSubtitles::RenderSubtitleByTime(2.5f);
-    EXPECT_EQ(xPrinted, std::vector<std::u16string>{u"always %n"});
+    EXPECT_EQ(PrintedAt({0.5f, 2.5f}), Texts{u"always %n"});
+}
+
+TEST_F(MovieSubtitles, TextsShowUnlessTheOptionIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(CatchPrints());
+    Load({{1, u"}always"}, {2, u"optional"}}, {{0.0f, 2.0f, 1}, {2.0f, 4.0f, 2}});
+    const Texts xBoth = {u"always", u"optional"};
+    // Without a hook the subtitles are on.
+    EXPECT_EQ(PrintedAt({0.5f, 2.5f}), xBoth);
+    Orvan_FMVSubtitles::Project_ShouldDisplaySubtitles = [] { return true; };
+    EXPECT_EQ(PrintedAt({0.5f, 2.5f}), xBoth);
+    // Turning the option off takes effect on the records already loaded.
+    Orvan_FMVSubtitles::Project_ShouldDisplaySubtitles = [] { return false; };
+    EXPECT_EQ(PrintedAt({0.5f, 2.5f}), Texts{u"always"});
+}
+
+TEST_F(MovieSubtitles, NothingIsPrintedWithoutATextToShow)
+{
+    ASSERT_NO_FATAL_FAILURE(CatchPrints());
+    EXPECT_EQ(PrintedAt({0.5f}), Texts{});
+    // The page holds no text for the second record's hash.
+    Load({{1, u"shown"}}, {{1.0f, 3.0f, 1}, {5.0f, 7.0f, 9}});
+    EXPECT_EQ(PrintedAt({0.5f, 4.0f, 5.5f}), Texts{});
+    EXPECT_EQ(PrintedAt({1.5f}), Texts{u"shown"});
+    Orvan_FMVSubtitles::Shutdown();
+    EXPECT_TRUE(Orvan_FMVSubtitles::s_axSubtitles.empty());
+    EXPECT_EQ(PrintedAt({1.5f}), Texts{});
 }
 
 TEST_F(MovieSubtitles, ChunksThatDoNotFitAreRefused)
